The test of the clear at a bomb's end covers one combination: player 1 bombed in a chain and player 2 did not. A clear that ignores player 2's chain, or always drops player 1's, would still pass. Cover the remaining combinations too: player 2 alone, both sides and neither side. The chain marks that the tests set must not outlive a test.

TheClearDropsTheChainsOfSidesThatBombedInAChain sets g_p1_combo_at_bomb to 1 and g_p2_combo_at_bomb to 0, gives both sides 7 hits and a combo timer of 30, and calls bombs_clear once. It then expects player 1's hits and timer at 0 and player 2's still at 7 and 30. The contract of bombs_clear is that the chains of the sides that had one running when they bombed are dropped. That rule applies to two sides independently, and the test exercises each side in only one state.

The gap is easy to show with two wrong clears. One that never touches player 2's chain passes today, because the test only expects g_p2_hits to stay 7 and g_p2_combo_timer to stay 30. One that zeroes player 1's chain without reading g_p1_combo_at_bomb passes as well, because that mark is always 1 when the clear runs. Either mistake would cost a player a chain wrongly or let one survive wrongly, and the test would stay green.

I run the same body for the four combinations of the marks, held in marks with bit 0 for player 1 and bit 1 for player 2. With marks at 1 the expectations are exactly today's. With marks at 2 they are mirrored: g_p1_hits stays 7 and g_p1_combo_timer stays 30, while player 2's values go to 0, so the first wrong clear fails. With marks at 0 both sides keep 7 and 30, so the second one fails. With marks at 3 all four values go to 0, which rules out a clear that handles only one side per call.

A separate test for the missing combinations would repeat the whole setup and most of the checks, so a loop in the existing test is the smaller solution. The setup belongs inside the loop, because bombs_clear wipes the header, the part records, the laser bomb flags and the bomber bits. Each pass therefore starts from a running laser bomb with all of them set again, and the checks that they are cleared run for each combination instead of one. The header stays player 1's in each pass, since the contract depends on the marks and not on whose bomb is ending. A SCOPED_TRACE with the value of marks identifies the failing combination.

The cleanup also has to change. The test resets only g_p1_combo_at_bomb on its last line, which is enough while player 2's mark is never set, but the last pass now leaves both marks set by the test. I reset both in the fixture's TearDown, next to the existing reset of g_ivory_crown_active. That covers player 2's mark and also runs if a test returns early on a fatal assertion. I make no claim about whether bombs_clear itself resets the marks, so the test does not check that.

@@ -52,6 +52,7 @@
 #if !EMBER_EDITION
         g_ivory_crown_active = 0;
 #endif
+        g_p1_combo_at_bomb = g_p2_combo_at_bomb = 0;
         BombBench::TearDown();
     }
 };
@@ -216,24 +217,28 @@
 }
 
 TEST_F(Bombs, TheClearDropsTheChainsOfSidesThatBombedInAChain) {
-    start(0, 0, true);
-    for (std::size_t i = 1; i < BOMB_PART_COUNT; ++i) arcade_word_write(part(i), 0, 0x8000);
-    g_p1_laser_bomb_active = g_p2_laser_bomb_active = 1;
-    g_p1_combo_at_bomb = 1;
-    g_p2_combo_at_bomb = 0;
-    g_p1_hits = g_p2_hits = 7;
-    g_p1_combo_timer = g_p2_combo_timer = 30;
-    arcade_word_write(rec(1), pr::flags, static_cast<std::uint16_t>(arcade_word_read(rec(1), pr::flags) | PLAYER_BOMBER));
-    bombs_clear();
-    EXPECT_EQ(g_p1_hits, 0);
-    EXPECT_EQ(g_p1_combo_timer, 0);
-    EXPECT_EQ(g_p2_hits, 7);
-    EXPECT_EQ(g_p2_combo_timer, 30);
-    EXPECT_EQ(g_p1_laser_bomb_active, 0);
-    EXPECT_EQ(g_p2_laser_bomb_active, 0);
-    for (int side : {0, 1}) EXPECT_EQ(arcade_word_read(rec(side), pr::flags) & PLAYER_BOMBER, 0);
-    for (std::size_t i = 0; i < BOMB_PART_COUNT; ++i) EXPECT_EQ(arcade_word_read(part(i), 0), 0) << i;
-    g_p1_combo_at_bomb = 0;
+    // Which sides bombed in a chain: bit 0 player 1, bit 1 player 2.
+    for (const int marks : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "marks " << marks);
+        const bool p1_marked = (marks & 1) != 0, p2_marked = (marks & 2) != 0;
+        start(0, 0, true);
+        for (std::size_t i = 1; i < BOMB_PART_COUNT; ++i) arcade_word_write(part(i), 0, 0x8000);
+        g_p1_laser_bomb_active = g_p2_laser_bomb_active = 1;
+        g_p1_combo_at_bomb = p1_marked;
+        g_p2_combo_at_bomb = p2_marked;
+        g_p1_hits = g_p2_hits = 7;
+        g_p1_combo_timer = g_p2_combo_timer = 30;
+        arcade_word_write(rec(1), pr::flags, static_cast<std::uint16_t>(arcade_word_read(rec(1), pr::flags) | PLAYER_BOMBER));
+        bombs_clear();
+        EXPECT_EQ(g_p1_hits, p1_marked ? 0 : 7);
+        EXPECT_EQ(g_p1_combo_timer, p1_marked ? 0 : 30);
+        EXPECT_EQ(g_p2_hits, p2_marked ? 0 : 7);
+        EXPECT_EQ(g_p2_combo_timer, p2_marked ? 0 : 30);
+        EXPECT_EQ(g_p1_laser_bomb_active, 0);
+        EXPECT_EQ(g_p2_laser_bomb_active, 0);
+        for (int side : {0, 1}) EXPECT_EQ(arcade_word_read(rec(side), pr::flags) & PLAYER_BOMBER, 0);
+        for (std::size_t i = 0; i < BOMB_PART_COUNT; ++i) EXPECT_EQ(arcade_word_read(part(i), 0), 0) << i;
+    }
 }
 
 TEST_F(Bombs, TheLaserBombRuns120MainFramesThenItsTwelveScriptFrames) {
